The raw-texture and palette snapshot tests mostly compare pointers and contents. They say too little about how often a lookup really copies, so a needless copy or a lost counter increment could go unnoticed. Please extend them to cover copy counts after a tracked write, after a palette is released, across two machines and with two threads running. They should also show which video RAM writes make a held texture stale, that held snapshots survive a purge, and that destroying one machine leaves the other's snapshots shared. Existing checks must stay as they are.

The snapshots exist to avoid copying the same texture or palette bytes again while somebody still holds them. The tests around them are good at checking contents: after a tracked write, `e` differs from `c`, `e` starts with 0xEE and `c` still starts with 0. None of those three checks says how many copies were made, or whether the new snapshot is shared afterwards. A cache that copied on every lookup from then on would satisfy all three of them.

The runtime already offers the right instrument. `pvr_snapshot_counters()` returns hits and misses for textures and for palettes, and the test file's `delta` helper turns two readings into a difference. The counters belong to the whole process, so I only compare differences from a reading taken inside the same test. No new helper is needed, and no runtime code changes.

In the tracked-write case I look `s` up once more while `e` is held and expect `e` itself. Measured from `c0`, the test then stands at three texture misses and two hits. I take this reading before the lookups that have no texture or no height. Those return nothing, and I do not want the new numbers to rest on whether such a lookup is counted.

The larger gap is the rule for when a held texture becomes stale. The header describes the key as the texture description plus the newest write generation of the pages its bytes lie in, with 4 KiB pages. An 8x8 texture of format 1 takes 128 bytes, so at 0x8000 it lies wholly in page 8, which runs from 0x8000 to 0x8FFF. That gives exact boundaries to test, and I put them in a test of their own so that the arithmetic is easy to follow.

Take a one-byte write at 0x7FFF as the first example. It falls on the last byte of page 7, so the identity of the texture stays the same and the held pointer must come back. A one-byte write at 0x9000 falls in page 9 and must be just as harmless. If the tracking rounded a range outwards by one page, contents would still be right and only the pointer comparison and the hit count would show it.

The second example is a two-byte write at 0x7FFF. It begins in page 7 but its second byte is 0x8000, so page 8 gets a new generation and the lookup must copy. Today the checks beside the tracked write cover only the simple case, a single byte noted at the texture's own first byte. An implementation that marked only the page of the starting offset would pass that check and fail the new one.

Between those two sits a write at 0x8FFF. It is far past the 128 bytes of the texture but in the same page, so a copy is made although the bytes are equal. I want this stated in a test, because it is a deliberate trade of precision for cheap tracking. The check is that the pointers differ and the vectors compare equal. If somebody later tracks smaller ranges, this expectation will have to be changed knowingly.

The same test is the natural place for two descriptions that differ without naming other bytes. The identity has no field for the sequence number, so a state with sequence 7 must share the snapshot of a state with sequence 0. The identity also stores the wrapped video RAM offset, so 0x808000 and 0x8000 are the same texture. With the lookup after the harmless writes this makes three hits against one miss, and the two stale cases raise the misses to three while the hits stay at three.

For palettes, the present checks end at two misses and one hit, with `b` still held. Releasing `b` and looking up again without touching the palette generation should cost a third miss, because only holders keep a snapshot alive. I check the content as well: entry 1 must still be 1, the value `b` had. The older snapshot `a` belongs to an earlier generation, so holding on to it cannot turn this lookup into a hit.

The purge needs the opposite assurance. The present texture check ends with one remaining entry, so it does not show what becomes of a snapshot taken before the entries pile up. A sweep that threw away everything except the newest entry would look correct. I could weave a held snapshot into that test, but its expected count of 1 would have to become 2, and I prefer to leave the existing check alone. A separate test holds the first entry, adds released ones up to 128 palettes or 4096 textures, and then adds one more.

Two entries must remain in each map: the old holder's and the newest. For textures I also look the first one up again and expect the same pointer, which gives 4097 misses and one hit over the whole sequence. That last lookup matters because a count of two alone does not say which two entries survived. For palettes I stop at the entry count, since reaching the older generation again would mean winding `palette_writes` back, which a running machine has no reason to do.

With two machines, the pointers of `a` and `b` already differ and their first bytes are 1 and 2. I add that this is two misses and no hits. After `one` is destroyed, the present check only counts that `two` still has one texture entry. Looking up the same texture and palette on `two` must return `b` and `pb`, adding one hit of each kind and no miss. This separates dropping one machine's entries from accidentally disturbing the other's, which an entry count does not fully prove.

The threaded case currently reports only two flags, so a lost counter increment would pass. The header says that the increments are atomic, and this is the one place where that can be tested. Each worker makes 2000 texture lookups, so hits plus misses must be 4000. I do not fix the split between hits and misses, because that would tie the test to the details of which snapshots the worker happens to hold. The sum is enough to reveal a lost update.

Palette lookups happen in every seventh round starting with round 0, which is 286 of the 2000 rounds, and each is preceded by a new palette generation. The two workers together must therefore show exactly 572 palette misses and no palette hits. Both readings are taken on the main thread, one before the threads start and one after both joins, so no lookup is in flight. If a worker stops early because its flag has gone false, these sums fail too, but then the flag checks before them already name the real fault.

@@ -86,6 +86,11 @@
   EXPECT_NE(c, e);
   EXPECT_EQ((*e)[0], 0xEE);
   EXPECT_EQ((*c)[0], 0);
+  // The write costs one more copy and no further ones: the new snapshot is shared in its turn.
+  EXPECT_EQ(pvr_cached_texture(*rt, s), e);
+  d = delta(c0, pvr_snapshot_counters());
+  EXPECT_EQ(d.texture_misses, 3u);
+  EXPECT_EQ(d.texture_hits, 2u);
   // No texture, or no size: nothing.
   PVRTextureState none = s;
   none.texture = 0;
@@ -93,6 +98,40 @@
   none = s;
   none.tex_height = 0;
   EXPECT_FALSE(pvr_cached_texture(*rt, none));
+}
+
+TEST(PvrTexSnapshot, OnlyWritesIntoItsPagesCostACopy) {
+  auto rt = make_runtime();
+  // The 128 bytes at 0x8000 lie in page 8 alone, which runs from 0x8000 to 0x8FFF.
+  const PVRTextureState s = tex(8, 8, 1, 0x8000);
+  const PVRSnapshotCounters c0 = pvr_snapshot_counters();
+  auto a = pvr_cached_texture(*rt, s);
+  ASSERT_TRUE(a);
+  // Another sequence number or an address 8 MiB further on still names the same bytes.
+  EXPECT_EQ(pvr_cached_texture(*rt, tex(8, 8, 1, 0x8000, 7)), a);
+  EXPECT_EQ(pvr_cached_texture(*rt, tex(8, 8, 1, 0x808000)), a);
+  // The last byte of page 7 and the first byte of page 9 are the nearest writes that leave the
+  // snapshot valid.
+  pvr_note_vram_write(*rt, 0x7FFF, 1);
+  pvr_note_vram_write(*rt, 0x9000, 1);
+  EXPECT_EQ(pvr_cached_texture(*rt, s), a);
+  PVRSnapshotCounters d = delta(c0, pvr_snapshot_counters());
+  EXPECT_EQ(d.texture_misses, 1u);
+  EXPECT_EQ(d.texture_hits, 3u);
+  // Writes are tracked by page, not by byte: this one misses the texture's bytes but not its page,
+  // so the same bytes are copied again.
+  pvr_note_vram_write(*rt, 0x8FFF, 1);
+  auto b = pvr_cached_texture(*rt, s);
+  ASSERT_TRUE(b);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(*a, *b);
+  // A write that starts in page 7 and reaches page 8 with its second byte counts for both pages.
+  pvr_note_vram_write(*rt, 0x7FFF, 2);
+  auto c = pvr_cached_texture(*rt, s);
+  EXPECT_NE(b, c);
+  d = delta(c0, pvr_snapshot_counters());
+  EXPECT_EQ(d.texture_misses, 3u);
+  EXPECT_EQ(d.texture_hits, 3u);
 }
 
 TEST(PvrTexSnapshot, PaletteSnapshotsFollowThePaletteGeneration) {
@@ -124,6 +163,12 @@
   d = delta(c0, pvr_snapshot_counters());
   EXPECT_EQ(d.palette_misses, 2u);
   EXPECT_EQ(d.palette_hits, 1u);
+  // A released palette is copied again, although its generation has not moved.
+  b.reset();
+  auto c = pvr_cached_palette(*rt, pal);
+  ASSERT_TRUE(c);
+  EXPECT_EQ((*c)[1], 1u);
+  EXPECT_EQ(delta(c0, pvr_snapshot_counters()).palette_misses, 3u);
 }
 
 TEST(PvrTexSnapshot, ExpiredEntriesArePurgedPastTheirLimits) {
@@ -149,6 +194,33 @@
   EXPECT_EQ(pvr_snapshot_entries(rt.get(), false), 1u);
 }
 
+TEST(PvrTexSnapshot, HeldEntriesOutliveThePurge) {
+  auto rt = make_runtime();
+  const PVRTextureState pal = tex(8, 8, 5, 0);
+  // The oldest entry is the held one here, so a sweep that kept only the newest would show.
+  auto old_palette = pvr_cached_palette(*rt, pal);
+  for (u32 i = 1; i < 128; ++i) {
+    rt->palette_writes += 1;
+    EXPECT_TRUE(pvr_cached_palette(*rt, pal));  // released at once
+  }
+  EXPECT_EQ(pvr_snapshot_entries(rt.get(), true), 128u);
+  rt->palette_writes += 1;
+  auto new_palette = pvr_cached_palette(*rt, pal);
+  EXPECT_EQ(pvr_snapshot_entries(rt.get(), true), 2u);
+
+  const PVRSnapshotCounters c0 = pvr_snapshot_counters();
+  auto old_texture = pvr_cached_texture(*rt, tex(8, 8, 1, 0));
+  for (u32 i = 1; i < 4096; ++i) EXPECT_TRUE(pvr_cached_texture(*rt, tex(8, 8, 1, i * 128)));
+  EXPECT_EQ(pvr_snapshot_entries(rt.get(), false), 4096u);
+  auto new_texture = pvr_cached_texture(*rt, tex(8, 8, 1, 0x700000));
+  EXPECT_EQ(pvr_snapshot_entries(rt.get(), false), 2u);
+  // The survivor is still found, not merely counted.
+  EXPECT_EQ(pvr_cached_texture(*rt, tex(8, 8, 1, 0)), old_texture);
+  const PVRSnapshotCounters d = delta(c0, pvr_snapshot_counters());
+  EXPECT_EQ(d.texture_misses, 4097u);
+  EXPECT_EQ(d.texture_hits, 1u);
+}
+
 TEST(PvrTexSnapshot, MachinesAreKeptApartAndDetachDropsTheirEntries) {
   auto one = make_runtime();
   auto two = make_runtime();
@@ -159,11 +231,15 @@
   // Equal identities are the precondition of this test. If they differed, the snapshots would stay
   // apart even without the machine being part of the key.
   ASSERT_EQ(pvr_texture_identity(*one, s), pvr_texture_identity(*two, s));
+  const PVRSnapshotCounters c0 = pvr_snapshot_counters();
   auto a = pvr_cached_texture(*one, s);
   auto b = pvr_cached_texture(*two, s);
   EXPECT_NE(a, b);
   EXPECT_EQ((*a)[0], 1);
   EXPECT_EQ((*b)[0], 2);
+  PVRSnapshotCounters d = delta(c0, pvr_snapshot_counters());
+  EXPECT_EQ(d.texture_misses, 2u);
+  EXPECT_EQ(d.texture_hits, 0u);
   one->palette_ram[0] = 11;
   two->palette_ram[0] = 22;
   auto pa = pvr_cached_palette(*one, tex(8, 8, 5, 0));
@@ -181,6 +257,14 @@
   EXPECT_EQ(pvr_snapshot_entries(gone, true), 0u);
   EXPECT_EQ(pvr_snapshot_entries(two.get(), false), 1u);
   EXPECT_EQ((*a)[0], 1);  // a holder keeps its snapshot
+  // The remaining machine goes on sharing its own snapshots without a new copy.
+  EXPECT_EQ(pvr_cached_texture(*two, s), b);
+  EXPECT_EQ(pvr_cached_palette(*two, tex(8, 8, 5, 0)), pb);
+  d = delta(c0, pvr_snapshot_counters());
+  EXPECT_EQ(d.texture_misses, 2u);
+  EXPECT_EQ(d.texture_hits, 1u);
+  EXPECT_EQ(d.palette_misses, 2u);
+  EXPECT_EQ(d.palette_hits, 1u);
 }
 
 TEST(PvrTexSnapshot, AddressesPastVideoRamCopyAndTrackTheWrappedRange) {
@@ -244,6 +328,7 @@
       if (round % 11 == 0) pvr_note_vram_write(*rt, (round % 64) * 1024, 8);
     }
   };
+  const PVRSnapshotCounters c0 = pvr_snapshot_counters();
   bool ok1 = true, ok2 = true;
   std::thread t1(worker, u8{3}, &ok1);
   std::thread t2(worker, u8{5}, &ok2);
@@ -251,4 +336,10 @@
   t2.join();
   EXPECT_TRUE(ok1);
   EXPECT_TRUE(ok2);
-}
+  // No increment may be lost between the threads: each makes one texture lookup per round.
+  const PVRSnapshotCounters d = delta(c0, pvr_snapshot_counters());
+  EXPECT_EQ(d.texture_hits + d.texture_misses, 2u * 2000u);
+  // 286 of the 2000 rounds are multiples of 7, and each of them looks up a new palette generation.
+  EXPECT_EQ(d.palette_misses, 2u * 286u);
+  EXPECT_EQ(d.palette_hits, 0u);
+}
